Page reads through the simulated flash loader can return wrong CRCs and outdated data. The CRC assumes that the data starts right after an address of the current width. With fast-read dummy clocks, or a four-byte read opcode in 24-bit mode, it covers the wrong 256 bytes. It should cover the page that the flash sends, and a CRC read whose page does not fit the frame should be a violation. A wrong-length 0x009 or 0x081 frame must not leave an older page for the next 0x081, and a wrong-length CRC capture must not discard the CRCs.

The core of the problem is in read_page. After clocking the frame through the flash, it copies 256 bytes out of m_read_answer starting at bit 8 + m_address_bits, and passes them to crc16. That start is only right for a command whose data follows an address of the loader's current width directly. The plain read 0x03 is such a command. A fast read is not, because it has dummy clocks between the address and the data.

Take opcode 0x0B in 24-bit mode on a flash with eight dummy clocks. The present start is 8 + 24 = 32, but the first data bit is at clock 40. The CRC therefore covers one byte of dummy clocks followed by the first 255 bytes of the page, and the last byte is never covered. If the page is all zeros except for a final byte of 0x01, the present code stores 0x0000, assuming the dummy clocks answer zeros as they probably do. With the start at 40 the same page gives 0x1021, which is the CRC of those 256 bytes.

The four-byte opcodes 0x13 and 0x0C have a similar problem. They carry 32 address bits by definition, whatever width was last set through 0x111. If the loader is in 24-bit mode and the frame holds 0x13, the flash starts sending at clock 40 while the CRC starts at 32. The start has to depend on the opcode as well as on the mode. For every other opcode the width stays m_address_bits, so 0x03 in 24-bit mode still starts at 32 and keeps its CRC.

The documented protocol agrees with this. It puts the page data of a 0x081 frame at bit 9 + A + dummy, the extra bit being the one-clock delay of the answer, and it defines the CRC over the bytes of that page as the flash sends them. The presented answer already follows that rule, because the whole answer is copied out one bit late. Only the CRC uses a different position for the page, so a client that compares its own CRC of the data with the slot sees a mismatch on a healthy flash.

I could fix the dummy count at eight inside the loader, but the flash model already exposes read_dummy_clocks, and its constructor accepts a different count. Asking the selected flash keeps the two models in agreement. When no flash is selected there is nothing to ask, so I use zero dummy clocks. The answer buffer is all zeros in that case, and the CRC stays 0 as it is now.

I want the position calculation in small helpers next to crc16: one for the address width, one for the first data clock, and one for the CRC of the page at a given clock. They need only the frame, the flash's answer, the mode width and the flash, so they can stay in the anonymous namespace and the class declaration does not change. read_page then only decides whether a CRC is due and where it goes.

Once dummy clocks count, a page may no longer fit. A frame has 2108 bits, and opcode, 32 address bits and data take 2088, which leaves 20 clocks. A flash with 20 dummy clocks in 32-bit mode just fits, since 8 + 32 + 20 + 2048 = 2108. With 24 dummy clocks the sum is 2112, and the last four data bits are never clocked. A CRC over such a page would describe data that the flash did not send, so I record a violation that names both lengths.

In that case I still fill the slot, with 0. Client code matches slots to pages by position, so skipping one would move the CRC of each later page forward and turn one bad read into many apparent mismatches. The violation is what marks the read as wrong. The limit of 512 slots is checked before this, so a read that has no slot left returns early as it does today.

The second weakness is in the handling of refused read frames. For 0x009 and 0x081, a frame of the wrong length returns from check_length before read_page runs, and m_read_latched keeps its earlier value. Suppose a good 0x009 frame latches page A, then a 2107-bit 0x081 frame is refused. The next 2108-bit 0x081 frame presents page A again, although the scan just before it latched nothing. The violation is recorded, but the data looks like a valid answer to the wrong request.

I clear m_read_latched at the start of both cases, before the length check. An accepted frame sets it again in read_page, so normal streaming is unaffected. After a refused frame the 0x081 capture branch is skipped and the buffer is left as it was handed in, which a register capture receives zeroed. That is also what happens before any read has been latched. The refused frame's own capture comes before its update, so it still presents the older answer. I leave the CRC slots alone in this case, because only an accepted 0x009 starts a new block.

The third weakness is in the 0x089 capture. A capture that is not 8192 bits long is recorded as a violation, and then the slots are cleared anyway. With three CRCs waiting, a capture of 8184 bits presents them, reports the length and empties the list, so a correct capture afterwards reads zeros in all 512 slots. A client that retries after the length error then compares its pages against zeros. I want only a capture of the full length to clear the slots. The short capture still presents the bits that fit, and its violation text stays the same.

These three faults belong together because each makes the loader report a page or a CRC that does not match the reads that were accepted. I considered also recording a violation when 0x081 is used with no latched read. I decided against it, because a sequence may reasonably begin with 0x081 just to collect CRCs, and a fixture that expects no violations would then fail.

No signature changes, so tests that call vdr_capture and vdr_update directly with a length continue to compile. What callers can notice is the corrected CRC for reads with dummy clocks or four-byte opcodes, the violation for a page that does not fit, zeros after a refused read frame, and CRCs that survive a wrong-length capture. Reads with 0x03 and 2108-bit frames give what they give today.

Tests should pin the CRC of a fast read with eight dummy clocks, using a page whose last byte matters. A dummy count such as 10 is also worth testing, because the data then starts at a clock that is not a multiple of eight. Further cases are 0x13 in 24-bit mode, the exact fit at 20 dummy clocks in 32-bit mode, and the violation at 24 with the next page's CRC still in the following slot. For refused frames, one test should check that the next 0x081 capture is zero, and another that an 8192-bit capture after a short one still returns the CRCs and that a second full capture returns zeros.

@@ -4,8 +4,9 @@
  * value, and with address 0 each VDR capture reads the next nibble of the hub's ROM. The loader
  * holds a grant that 0xFFF requests and 0xF00 releases. It records VIR, VDR and flash commands as
  * events and turns VIR/VDR pairs into chip selects, address mode, page reads with CRCs and page
- * writes clocked through the attached serial flashes. Protocol misuse is kept as violation text,
- * not thrown.
+ * writes clocked through the attached serial flashes. A page's CRC covers the 256 data bytes the
+ * flash sends after the read's opcode, address and dummy clocks. Protocol misuse is kept as
+ * violation text, not thrown; a refused frame neither latches a read nor drains the CRCs.
  */
 #include "sim_flash_loader.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Opcode, up to 32 address bits and 256 data bytes make 2088 bits; with a leading command byte and
-// pad byte, 16 + 2088 = 2104 still fits.
+// pad byte, 16 + 2088 = 2104 still fits. A read has no leading command, so 2108 - 2088 = 20 clocks
+// are left for the dummy clocks between a 32-bit address and the data.
 constexpr uint32_t PAGE_FRAME_BITS = 2108;
+// The data of one page.
+constexpr uint32_t PAGE_BYTES = 256;
+constexpr uint32_t PAGE_BITS = PAGE_BYTES * 8;
 // 512 slots of 16 bits: 512 × 16 = 8192 bits.
 constexpr uint32_t CRC_FRAME_BITS = 8192;
 constexpr uint32_t CRC_SLOTS = 512;
@@ -45,6 +50,37 @@
     uint16_t crc = 0;
     for (size_t i = 0; i < n; ++i) crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
+}
+
+// Address clocks of a read command: the four-byte opcodes take 32 in either address mode, any
+// other opcode takes the width of the mode.
+uint32_t read_address_bits(uint8_t opcode, uint32_t mode_bits) {
+    switch (opcode) {
+    case SIM_SERIAL_FLASH::OP_READ_4B:
+    case SIM_SERIAL_FLASH::OP_FAST_READ_4B: return 32;
+    default: return mode_bits;
+    }
+}
+
+// The clock of a page read's first data bit, counted from the first bit of the opcode: 0x03 with
+// 24 address bits gives 8 + 24 = 32, 0x0B with 8 dummy clocks 8 + 24 + 8 = 40. With no flash
+// selected (null) there are no dummy clocks to ask for, and the answer is all zeros anyway.
+uint32_t page_data_start(const uint8_t* frame, uint32_t mode_bits, const SIM_SERIAL_FLASH* flash) {
+    const uint8_t opcode = sim_msb_byte(frame, 0);
+    const uint32_t dummy = flash ? flash->read_dummy_clocks(opcode) : 0;
+    return 8 + read_address_bits(opcode, mode_bits) + dummy;
+}
+
+// CRC of the page whose data starts at bit `start` of a read's answer; the caller has checked that
+// the whole page lies in the answer.
+uint16_t page_crc(const uint8_t* answer, uint32_t start) {
+    // The start need not be a multiple of 8: 10 dummy clocks after 24 address bits give 42.
+    uint8_t page[PAGE_BYTES];
+    sim_copy_bits(page, 0, answer, start, PAGE_BITS);
+    // The flash sends each byte most significant bit first, the answer holds its first clock in
+    // bit 0: each byte is reversed before the CRC.
+    for (uint8_t& b : page) b = sim_reverse_table()[b];
+    return crc16(page, sizeof page);
 }
 
 // Load and run codes of the register pairs, with the load frame's lengths.
@@ -303,12 +339,15 @@
         if (length > 1) sim_copy_bits(bits, 1, miso, 0, std::min(length - 1, m_loaded_length));
         return;
     }
+    // The answer of the read latched before, one clock late: the page's data starts one bit after
+    // page_data_start. With no read latched, as after a refused read frame, the capture stays zero.
     if (m_vir == 0x081 && m_read_latched) {
         sim_copy_bits(bits, 1, m_read_answer.data(), 0, std::min(length, PAGE_FRAME_BITS) - 1);
         return;
     }
     if (m_vir == 0x089) {
-        if (length != CRC_FRAME_BITS) violation("CRC capture of " + std::to_string(length) + " bits");
+        const bool complete = length == CRC_FRAME_BITS;
+        if (!complete) violation("CRC capture of " + std::to_string(length) + " bits");
         // Slot k fills bytes 2k and 2k+1, low byte first; unused slots read 0.
         std::vector<uint8_t> slots(CRC_FRAME_BITS / 8, 0);
         for (size_t k = 0; k < m_crc_slots.size(); ++k) {
@@ -316,24 +355,32 @@
             slots[2 * k + 1] = static_cast<uint8_t>(m_crc_slots[k] >> 8);
         }
         sim_copy_bits(bits, 0, slots.data(), 0, std::min(length, CRC_FRAME_BITS));
-        // Each capture drains the slots.
-        m_crc_slots.clear();
+        // Only a capture of the full length drains the slots: after one of another length the
+        // CRCs are still there for the next.
+        if (complete) m_crc_slots.clear();
     }
 }
 
 void SIM_FLASH_LOADER::read_page(const uint8_t* bits, uint32_t length, bool add_crc) {
+    const uint32_t clocks = std::min(length, PAGE_FRAME_BITS);
     // 264 zeroed bytes, so clocks past the flash's answer read 0.
     m_read_answer.assign(sim_bytes_for(PAGE_FRAME_BITS), 0);
-    clock_flash(bits, std::min(length, PAGE_FRAME_BITS), m_read_answer.data());
+    clock_flash(bits, clocks, m_read_answer.data());
     m_read_latched = true;
     // No more than 512 slots, the most one CRC capture carries.
     if (!add_crc || m_crc_slots.size() >= CRC_SLOTS) return;
-    // The page as the flash sent it: the data clocks after opcode and address.
-    uint8_t page[256];
-    sim_copy_bits(page, 0, m_read_answer.data(), 8 + m_address_bits, 256 * 8);
-    // Each byte is passed through sim_reverse_table before the CRC.
-    for (uint8_t& b : page) b = sim_reverse_table()[b];
-    m_crc_slots.push_back(crc16(page, sizeof page));
+    // The page as the flash sent it: the data clocks after opcode, address and dummy clocks.
+    const uint32_t start = page_data_start(bits, m_address_bits, flash());
+    const uint32_t needed = start + PAGE_BITS;
+    if (needed > clocks) {
+        // Too many dummy clocks: the end of the page was never clocked, so it has no CRC. The slot
+        // is filled all the same, so that the pages after this one keep theirs.
+        violation("page read of " + std::to_string(needed) + " clocks in a frame of " +
+                  std::to_string(clocks) + " bits");
+        m_crc_slots.push_back(0);
+        return;
+    }
+    m_crc_slots.push_back(page_crc(m_read_answer.data(), start));
 }
 
 void SIM_FLASH_LOADER::vdr_update(const uint8_t* bits, uint32_t length) {
@@ -380,15 +427,17 @@
         m_address_bits = sim_get_bit(bits, 0) ? 32 : 24;
         return;
     case 0x009:
+    case 0x081: {
+        // The read latched before ends here, also when this frame is refused: the next 0x081 then
+        // presents zeros, not the page of an older read.
+        m_read_latched = false;
         if (!check_length(PAGE_FRAME_BITS)) return;
-        // Starts a read without CRC and empties the slots.
-        m_crc_slots.clear();
-        read_page(bits, length, false);
-        return;
-    case 0x081:
-        if (!check_length(PAGE_FRAME_BITS)) return;
-        read_page(bits, length, true);
-        return;
+        // 0x009 starts a read without CRC and empties the slots; 0x081 adds its page's CRC.
+        const bool starts_block = m_vir == 0x009;
+        if (starts_block) m_crc_slots.clear();
+        read_page(bits, length, !starts_block);
+        return;
+    }
     case 0x041:
         if (!check_length(PAGE_FRAME_BITS)) return;
         // Only stored; the next VIR runs it or drops it.
